When money is short, the Textile and Orsk foreign ministers sell only their speciality, clothing and hardware respectively. If they hold none of it, they offer neither of their other two goods, even with full stocks of them, just when cash is needed most. In that situation they should put those other goods up for sale. A minister that does hold its speciality should keep selling as it does today.

In both `PlaceBids` methods `Involved()` alone is enough to choose the branch that sells one good. The Textile minister then offers `std::min(clothing, cargo)` and the Orsk minister offers `std::min(hardware, cargo)`. Neither condition asks whether there is anything to sell. With a stock of 0 the amount is 0, and the `else` branch, which handles the other two goods, is skipped. The flag that should push a minister to raise money therefore leaves furniture and hardware, or clothing and furniture, in the warehouse.

I want the money-short reason to count only when the speciality is in stock, so that an empty stock falls through to the `else` branch. I attach the stock test to `Involved()` and not to the whole condition. The comparison with `cargo` then still works as before, including a cargo of 0 with a stock of 0, which keeps choosing the single-good branch. Selling the other goods alongside a small speciality stock would also raise more money, but it would give up the rule that the speciality is sold alone, so I leave that rule in place.

For Orsk the fall-through is sufficient, because its `else` branch already offers the whole stocks of clothing and furniture. The Textile `else` branch is more cautious: it uses half the cargo and holds back the cheaper good below a price of 950. Those limits suit a minister that can wait for a better price. When money is short, the clothing branch may already use the whole cargo and has no price floor, so the replacement goods should get the same terms. That branch can only be reached with money short when no clothing is held, so relaxing its limits there affects no other situation.

Take a Textile minister with money short, a cargo of 20, no clothing, 15 hardware at 1100 and 8 furniture at 900. Today it offers 0 clothing and nothing else from these three goods. Afterwards hardware is the dearer good and gets 15 units, and furniture gets the remaining 5 although its price is below 950. For an Orsk minister with money short, a cargo of 20, no hardware, 6 clothing and 4 furniture, today's result is again 0 units, and afterwards it offers 6 and 4.

Tests should pin both examples. They should also check that with money short and a single unit of the speciality, only that unit is offered out of the three goods, and that without a money shortage the Textile minister keeps the half-cargo limit and the 950 floor. The floor of 0 on the first good's share has to stay, since a negative stock would otherwise enlarge the second share. The arms offer follows both branches and needs no change. The comments that say when the speciality is sold alone have to mention the stock condition.

@@ -345,21 +345,28 @@
     if (fOwner == nullptr) return;
     const int32_t cargo = fOwner->CargoTotal();
     const int16_t clothing = Stock(kClothing);
-    // Clothing is sold alone when money is short, when its stock fills the whole cargo, or when
-    // more than 4 units are held at a price above 1000.
-    if (Involved() || clothing >= cargo || (clothing > 4 && Price(kClothing) > 1000)) {
+    const bool moneyShort = Involved();
+    // Clothing is sold alone when money is short and some is held, when its stock fills the whole
+    // cargo, or when more than 4 units are held at a price above 1000.
+    if ((moneyShort && clothing > 0) || clothing >= cargo || (clothing > 4 && Price(kClothing) > 1000)) {
         Offer(*fOwner, kClothing, std::min<int32_t>(clothing, cargo));
     } else {
+        // Money can be short here only when no clothing is held. The other two goods then have to
+        // raise it: they may fill the whole cargo instead of half, and the cheaper one is offered
+        // at any price.
+        const int32_t room = moneyShort ? cargo : cargo / 2;
         // On equal prices hardware counts as the dearer good.
         const bool furnitureDearer = Price(kFurniture) > Price(kHardware);
         const int16_t dearer = furnitureDearer ? kFurniture : kHardware;
         const int16_t other = furnitureDearer ? kHardware : kFurniture;
         // The floor of 0 keeps a negative stock from enlarging the second good's share. With a
-        // cargo of 20 and 7 of the dearer good, 3 units remain for the other, which is offered
-        // only at a price of 950 or more.
-        const int32_t first = std::max<int32_t>(0, std::min<int32_t>(cargo / 2, Stock(dearer)));
+        // cargo of 20, 7 of the dearer good and no shortage of money, 3 units remain for the
+        // other, which is then offered only at a price of 950 or more.
+        const int32_t first = std::max<int32_t>(0, std::min<int32_t>(room, Stock(dearer)));
         Offer(*fOwner, dearer, first);
-        if (Price(other) >= 950) Offer(*fOwner, other, std::min<int32_t>(cargo / 2 - first, Stock(other)));
+        if (moneyShort || Price(other) >= 950) {
+            Offer(*fOwner, other, std::min<int32_t>(room - first, Stock(other)));
+        }
     }
     OfferArms(kArmsPriceTextile, false);
 }
@@ -544,10 +551,10 @@
     if (fOwner == nullptr) return;
     const int32_t cargo = fOwner->CargoTotal();
     const int16_t hardware = Stock(kHardware);
-    // Hardware is sold alone when money is short, when its stock fills the cargo, or from 10 units
-    // on. Otherwise the whole stocks of clothing and furniture are offered, without a cargo limit
-    // here.
-    if (Involved() || hardware >= cargo || hardware >= 10) {
+    // Hardware is sold alone when money is short and some is held, when its stock fills the cargo,
+    // or from 10 units on. Otherwise the whole stocks of clothing and furniture are offered,
+    // without a cargo limit here; they also raise the money when there is no hardware to sell.
+    if ((Involved() && hardware > 0) || hardware >= cargo || hardware >= 10) {
         Offer(*fOwner, kHardware, std::min<int32_t>(hardware, cargo));
     } else {
         Offer(*fOwner, kClothing, Stock(kClothing));
